The frame log of an emulated printer should show when output really goes on the line. Today a status record, garbage or a reply that has to wait behind output already queued is logged too early, sometimes ahead of the frame it is waiting for, so the log contradicts the line. Please rework the output path so that each frame is logged when its transmission starts, by the same rule that schedules its bytes. What a fault does to a reply should also be separate from that scheduling. The bytes, their delays, the fault labels and the returned times must stay as they are.

The frame log is what someone reads to understand an exchange between the program and an emulated printer, so its order and its time stamps matter as much as the bytes. The output path has three entry points, sendGarbage(), sendOwn() and reply(), and each of them logs first and then calls transmit(). The log entry and the bytes are therefore timed separately, and the two timings can disagree.

The real start time is decided in transmit(). It takes the latest of now plus the requested delay, txFreeUs_ and now. txFreeUs_ marks the end of the output already queued, so a frame never overlaps the one before it. The callers do not take that mark into account when they log. sendGarbage() and sendOwn() call log_.sent() immediately. reply() uses its own delay, which covers the rest of the command's arrival, workMs and a slow-reply fault, but not the queue. The comment there says the reply is logged when it starts to go out, and that holds only when nothing is queued beyond the delay.

Take a line on which one byte takes 1000 µs. At time 0 a 5-byte reply is sent with a delay of 13 ms. transmit() starts it at 13000 µs, sets txFreeUs_ to 18000 and returns 18. The reply's log timer is set for 13 ms, which is right. At 2000 µs the printer sends a 3-byte status record through sendOwn(). The record is logged at once, at 2 ms, but transmit() starts it at 18000 µs and hands its bytes to the port with delays of 17, 18 and 19 ms. The log shows the record 16 ms before it starts, and also ahead of the reply it is waiting for.

Pacing is not needed for this to happen. At speed 0 transmit() still sets txFreeUs_ to the start of the output, so a reply made 500 ms late by a fault holds back everything sent after it. A record sent during that wait is logged immediately, although it goes out only after the late reply. A slow reply is exactly the situation in which somebody studies the log, so the misleading order hurts most there.

A reply can be wrong by itself as well. If txFreeUs_ lies 5000 µs ahead and the reply's delay is 2 ms, the present code logs it after 2 ms while transmit() starts it after 5. The cause is the same in each case: the rule for the start time lives inside transmit(), and the code that logs has only part of it.

I want that rule to exist once. A small file-local function, outputStartUs(), takes the current time, the delay and the end of the queued output and returns the start. transmit() uses it to schedule, and msUntilStart() turns the same result into whole milliseconds for the log through ceilMs(). For the status record above, that gives 18000 minus 2000 µs, so the entry is written 16 ms later, at 18 ms, after the reply's entry at 13 ms. For the reply with a 2 ms delay behind 5000 µs of queued output, it gives 5 ms.

The most direct alternative is to let transmit() do the logging, since it already knows the start. It would need the label as a further parameter, though, and its declaration belongs to the class interface, which I want to leave alone. Returning the start from transmit() does not work either, because reply() needs the completion time it returns now to schedule a line drop. File-local functions that receive txFreeUs_ and the log as arguments avoid both problems.

The order of the two calls becomes important. transmit() moves txFreeUs_ past the bytes it has just queued, so the start for the log has to be worked out before transmit() runs. Asking afterwards would give the end of the frame instead of its start. I put a comment at both places that do this, since the dependency is easy to break by swapping two lines.

sendGarbage() differs from sendOwn() only in refusing empty input and in its fixed label. Once both need the same delayed log entry, there is no reason to keep two copies, so sendGarbage() can keep its guard and hand over to sendOwn(). Garbage is still logged under the same label and still escapes the fault plan, because sendOwn() does not apply one.

reply() mixes three jobs: counting down the fault plan, altering the frame, and timing the result. I move the alterations into applyFaults(), which works on a small FaultedReply holding the bytes, the label, the extra delay and the drop. reply() then counts down, withholds the reply if asked, lets the faults act, and computes the delay once. The order of the alterations must not change: corrupting comes first, then the noise is prepended, then the cut is made, so prepended noise still counts toward the half. The label lists the faults in the same order as before.

In transmit() I separate working out the chunks from sending them. inChunks() returns the groups of bytes that are complete within the same millisecond. At speed 0 it returns a single chunk with the whole array. With 400 µs a byte and an immediate start, four bytes still end at 400, 800, 1200 and 1600 µs, so two chunks of two bytes go out at 1 and 2 ms. An empty array on a paced line yields no chunks and a return value of 0, as it does today.

When nothing is queued, the log behaves as it does now. A frame with no delay gives a start of 0 ms and is logged synchronously inside the call, which matters to anything that inspects the log straight after sending. A reply with a 13 ms delay and no later queue still gets a 13 ms log timer. The timer keeps the printer as its context object, so it cannot fire after the printer is gone, and the log it refers to is a member of that printer.

There is one limit I accept. The waiting time is rounded up to a whole millisecond from the moment of the call, so two entries due less than a millisecond apart can land in the same millisecond and may swap places. Preventing that would take a queue of pending entries in the printer, which is more machinery than a log with millisecond stamps deserves. The bytes do not depend on these timers, because transmit() still hands them to the port directly.

A test should pin down the overlapping cases. One would queue a delayed reply at speed 0, send a record through sendOwn() during the wait, and check that the reply is logged first and that the record has no entry before the delay ends. A second would do the same on a paced line with sendGarbage(). A third would check that a single undelayed frame is in the log as soon as the call returns. It is also worth checking a reply that combines several faults, to confirm that its label, its bytes and the later line drop are unchanged.

@@ -3,12 +3,14 @@
  * the program pass through bytesFromHost, which moves rxFreeUs_ to when they would have fully
  * arrived and then hands them to received(). Answers go through reply(), which applies and counts
  * down the FaultPlan, or through sendOwn(). Both end in transmit(), which schedules the bytes on
- * the port in per-millisecond chunks. rxFreeUs_ and txFreeUs_ are microsecond marks on clock_ that
- * keep one burst from overlapping the last, and dropGeneration_ lets a later drop or reconnect
- * cancel a pending reconnect timer.
+ * the port in per-millisecond chunks, and both log the frame for the moment it starts to go out,
+ * behind whatever is still queued; outputStartUs() is the one rule for that moment. rxFreeUs_ and
+ * txFreeUs_ are microsecond marks on clock_ that keep one burst from overlapping the last, and
+ * dropGeneration_ lets a later drop or reconnect cancel a pending reconnect timer.
  */
 #include "emulatedprinter.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,91 @@
 // Whole milliseconds from now until usFromNow, rounded up so that nothing
 // arrives before its time.
 int ceilMs(qint64 usFromNow) { return usFromNow <= 0 ? 0 : int((usFromNow + 999) / 1000); }
+
+// When output asked for at now can start: delayMs later, or once the output already queued is out
+// (freeUs), whichever comes last. transmit() and the log both go by this.
+qint64 outputStartUs(qint64 now, int delayMs, qint64 freeUs)
+{
+    return std::max(now + qint64(qMax(0, delayMs)) * 1000, freeUs);
+}
+
+// The same start as ms from now, for the log.
+int msUntilStart(qint64 now, int delayMs, qint64 freeUs)
+{
+    return ceilMs(outputStartUs(now, delayMs, freeUs) - now);
+}
+
+// Logs output when it starts to go out: at once, or startMs from now. The printer owns the log and
+// is the timer's context, so the timer never fires on a log that is gone.
+void logAtStart(QObject *printer, FrameLog &log, int startMs, const QByteArray &bytes, const QString &label)
+{
+    if (startMs <= 0) {
+        log.sent(bytes, label);
+        return;
+    }
+    QTimer::singleShot(startMs, printer, [&log, bytes, label] { log.sent(bytes, label); });
+}
+
+// Bytes that are complete within the same millisecond, and the ms from now at which they are.
+struct Chunk {
+    QByteArray bytes;
+    int ms = 0;
+};
+
+// Splits output that starts untilStartUs from now into what goes to the port together.
+QList<Chunk> inChunks(const QByteArray &bytes, qint64 untilStartUs, qint64 byteUs)
+{
+    // At speed 0 the whole array goes out in one send.
+    if (byteUs == 0)
+        return {Chunk{bytes, ceilMs(untilStartUs)}};
+    QList<Chunk> chunks;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Each byte is due when it is completely out. With byteUs 400 and an immediate start,
+        // bytes end at 400, 800, 1200 and 1600 µs, which is ms 1, 1, 2 and 2, so two chunks of two
+        // bytes go out.
+        const int ms = ceilMs(untilStartUs + (i + 1) * byteUs);
+        if (chunks.isEmpty() || chunks.last().ms != ms)
+            chunks.append(Chunk{QByteArray(), ms});
+        chunks.last().bytes.append(bytes[i]);
+    }
+    return chunks;
+}
+
+// A reply as it goes out, after the faults had their way with it.
+struct FaultedReply {
+    QByteArray bytes;
+    QString label;
+    int lateMs = 0;
+    bool drops = false; // the line drops once the bytes are out
+    int reconnectMs = -1;
+};
+
+// Everything a plan does to a reply that is not withheld.
+void applyFaults(const FaultPlan &f, FaultedReply &out)
+{
+    QStringList applied;
+    if (f.wrongReply) {
+        out.bytes = FaultPlan::corrupted(out.bytes);
+        applied << QStringLiteral("wrong reply");
+    }
+    if (f.slowMs > 0) {
+        out.lateMs = f.slowMs;
+        applied << QStringLiteral("%1 ms late").arg(f.slowMs);
+    }
+    if (f.garbage) {
+        out.bytes.prepend(FaultPlan::noise());
+        applied << QStringLiteral("garbage first");
+    }
+    if (f.dropMidFrame) {
+        // Any prepended noise counts toward the half. A 5-byte result keeps 2 bytes, and a 1-byte
+        // result keeps 1.
+        out.bytes = out.bytes.left(qMax<qsizetype>(1, out.bytes.size() / 2));
+        out.drops = true;
+        out.reconnectMs = f.reconnectMs;
+        applied << QStringLiteral("cut, line drops");
+    }
+    out.label += QStringLiteral(" [fault: ") + applied.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -166,64 +253,41 @@
 {
     if (!port() || bytes.isEmpty())
         return;
-    log_.sent(bytes, QStringLiteral("garbage"));
+    sendOwn(bytes, QStringLiteral("garbage"));
+}
+
+int EmulatedPrinter::transmit(const QByteArray &bytes, int delayMs)
+{
+    const qint64 now = nowUs();
+    const qint64 start = outputStartUs(now, delayMs, txFreeUs_);
+    const qint64 byteUs = currentByteUs();
+    const QList<Chunk> chunks = inChunks(bytes, start - now, byteUs);
+    // At speed 0 the output takes no time, so this is its start.
+    txFreeUs_ = start + bytes.size() * byteUs;
+    for (const Chunk &chunk : chunks)
+        port()->sendToHost(chunk.bytes, chunk.ms);
+    return chunks.isEmpty() ? 0 : chunks.last().ms;
+}
+
+void EmulatedPrinter::sendOwn(const QByteArray &bytes, const QString &what)
+{
+    if (!port())
+        return;
+    // Worked out before transmit(), which moves txFreeUs_ past these bytes.
+    logAtStart(this, log_, msUntilStart(nowUs(), 0, txFreeUs_), bytes, what);
     transmit(bytes, 0);
 }
 
-int EmulatedPrinter::transmit(const QByteArray &bytes, int delayMs)
-{
-    const qint64 now = nowUs();
-    // Starts at the later of the requested delay and the end of output already queued.
-    const qint64 start = std::max({now + qint64(qMax(0, delayMs)) * 1000, txFreeUs_, now});
-    const qint64 byteUs = currentByteUs();
-    // At speed 0 the whole array goes out in one send.
-    if (byteUs == 0) {
-        txFreeUs_ = start;
-        const int ms = ceilMs(start - now);
-        port()->sendToHost(bytes, ms);
-        return ms;
-    }
-    // Bytes that are complete within the same millisecond go together.
-    QByteArray chunk;
-    int chunkMs = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Each byte is due when it is completely out. With byteUs 400 and start equal to now,
-        // bytes end at 400, 800, 1200 and 1600 µs, which is ms 1, 1, 2 and 2, so two chunks of two
-        // bytes go out.
-        const int ms = ceilMs(start + (i + 1) * byteUs - now);
-        if (!chunk.isEmpty() && ms != chunkMs) {
-            port()->sendToHost(chunk, chunkMs);
-            chunk.clear();
-        }
-        chunk.append(bytes[i]);
-        chunkMs = ms;
-    }
-    if (!chunk.isEmpty())
-        port()->sendToHost(chunk, chunkMs);
-    txFreeUs_ = start + bytes.size() * byteUs;
-    return chunkMs;
-}
-
-void EmulatedPrinter::sendOwn(const QByteArray &bytes, const QString &what)
-{
-    if (!port())
-        return;
-    log_.sent(bytes, what);
-    transmit(bytes, 0);
-}
-
-// delay is the ms until the command is fully in, plus workMs. For example, rxFreeUs_ 2500 µs ahead
-// and workMs 10 give 3 + 10 = 13 ms.
+// delay is the ms until the command is fully in, plus workMs and what a slow-reply fault adds. For
+// example, rxFreeUs_ 2500 µs ahead and workMs 10 give 3 + 10 = 13 ms. Output still queued after
+// that holds the reply, and its log entry, back further.
 int EmulatedPrinter::reply(const QByteArray &frame, const QString &what, int workMs)
 {
     if (!port())
         return -1;
-    // The printer starts working once the command has arrived whole.
-    int delay = ceilMs(rxFreeUs_ - nowUs()) + qMax(0, workMs);
-    QByteArray out = frame;
-    QString label = what;
-    bool drop = false;
-    int reconnectMs = -1;
+    FaultedReply out;
+    out.bytes = frame;
+    out.label = what;
     if (faults_.active()) {
         const FaultPlan f = faults_;
         // Each reply the plan hits uses up one of times, withheld replies included. At 0, active()
@@ -234,41 +298,18 @@
             note(QStringLiteral("reply withheld (fault: no reply): ") + what);
             return -1;
         }
-        QStringList applied;
-        if (f.wrongReply) {
-            out = FaultPlan::corrupted(out);
-            applied << QStringLiteral("wrong reply");
-        }
-        if (f.slowMs > 0) {
-            delay += f.slowMs;
-            applied << QStringLiteral("%1 ms late").arg(f.slowMs);
-        }
-        if (f.garbage) {
-            out.prepend(FaultPlan::noise());
-            applied << QStringLiteral("garbage first");
-        }
-        if (f.dropMidFrame) {
-            // Any prepended noise counts toward the half. A 5-byte result keeps 2 bytes, and a
-            // 1-byte result keeps 1.
-            out = out.left(qMax<qsizetype>(1, out.size() / 2));
-            drop = true;
-            reconnectMs = f.reconnectMs;
-            applied << QStringLiteral("cut, line drops");
-        }
-        label += QStringLiteral(" [fault: ") + applied.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    // Logged when it starts to go out.
-    if (delay > 0) {
-        QTimer::singleShot(delay, this, [this, out, label] { log_.sent(out, label); });
-    } else {
-        log_.sent(out, label);
-    }
-    const int doneMs = transmit(out, delay);
+        applyFaults(f, out);
+    }
+    // The printer starts working once the command has arrived whole.
+    const int delay = ceilMs(rxFreeUs_ - nowUs()) + qMax(0, workMs) + out.lateMs;
+    // Worked out before transmit(), which moves txFreeUs_ past this reply.
+    logAtStart(this, log_, msUntilStart(nowUs(), delay, txFreeUs_), out.bytes, out.label);
+    const int doneMs = transmit(out.bytes, delay);
     // With the plan's default reconnectMs of 0, the line comes back on the next event-loop turn
     // after the drop.
-    if (drop) {
+    if (out.drops) {
         // Once the cut frame is on the wire.
-        QTimer::singleShot(doneMs + 2, this, [this, reconnectMs] { dropLine(reconnectMs); });
+        QTimer::singleShot(doneMs + 2, this, [this, reconnectMs = out.reconnectMs] { dropLine(reconnectMs); });
     }
     return doneMs;
 }
